The overview has no useful way to copy what it shows. Ctrl+C in the year table or the day table takes the text of the current cell, however many cells are selected. The list of unreadable lines lets only one row be selected, and the chart cannot be copied at all. A user who wants a few figures for a letter or a spreadsheet must export a whole file or retype them.

Selected cells should copy as a block that a spreadsheet can paste, with their headings and, for days, the month. Selected unreadable lines should copy in full. Context menus should offer these copies, the whole table or list, and the chart as a picture. A single cell should still copy as its text alone.

The two tables and the list in this window are plain item views with editing turned off, and nothing here handles copying. What the user gets is therefore Qt's built-in behaviour: on the copy key, a view puts the display text of its current index on the clipboard and ignores the rest of the selection. Both tables let the user drag over several cells, so the selection promises more than the copy delivers.

Suppose the user selects the cells for 1 and 2 May in one column of `m_dayTable`, with the texts "8,4" and "9,1", and the second one is current. Today Ctrl+C gives "9,1" and nothing else. With the new code the clipboard holds three rows: the month's caption, a tab and the column's heading, then the first day's row heading, a tab and "8,4", then the second day's row heading, a tab and "9,1". Tabs between fields and line ends between rows are the form that spreadsheets usually split into cells.

If only the "9,1" cell is selected, the result stays "9,1", as now. `copiedCells()` treats one index as a special case, because a user who copies a single number wants to drop it into a sentence, and headings around it would be a nuisance. When nothing is selected but a cell is current, `chosenIndexes()` falls back to that cell, which also matches Qt's present behaviour.

A selection need not be a rectangle, since Ctrl with a click picks separate cells. I collect the texts in a `std::map` of rows, each with a map of its columns, and the columns used anywhere in a `std::set`. Rows and columns then come out in table order whatever order they were selected in. Cells at row 0, column 1 and row 2, column 3 give two data rows with two fields each, and the field that was not selected is empty. Without that empty field, the second value would land under the wrong heading.

A heading or a note may contain a line end or a tab, and either would break the block when it is pasted. `copiedField()` therefore runs every field through `simplified()`, so a heading such as "a\nb" becomes "a b". This is lossy for repeated spaces, which I accept inside a block. The single-cell copy does not go through it and keeps its text exactly.

The headings come from the model's `headerData()` and not from the static heading functions. One function then serves both tables, and the copy says what the table itself shows. Otherwise the cells are copied as displayed, so a note that begins with "=" stays as it is. An apostrophe added for a spreadsheet would be wrong in a letter, and the CSV export remains the route for whole records.

A block of days without its month would be ambiguous, so the corner field carries the month's caption. The combo box is the wrong source for it: a month chosen while the files are being read is only stored in `m_chartMonth`, and the table still shows the previous one. I record the caption in a dynamic property of `m_dayTable`, set directly after `setDays()`, so that the name always belongs to the rows on display. The property does this without a new member in the class.

The unreadable lines need different treatment. The list's default selection mode allows one row, so I switch it to extended selection. `RecordListModel` shows only the start of a very long line, so copying its display text would silently cut such a line. `copiedLines()` therefore takes the stored bytes from `lines()` and decodes them as UTF-8. Bytes that are not valid UTF-8 become replacement characters, which clipboard text cannot avoid. The rows are sorted first, because a selection model returns them in the order they were selected.

For the chart I use `grab()`, which gives the picture as the window draws it. `drawMonthChart()` could render a larger image, but that needs a size, a font and a scale chosen for a purpose I do not know, while the PDF already serves print. The chart is probably not focusable, and I do not want to add a stop to the Tab order for this, so its copy is offered in the context menu and has no shortcut.

Each copy is a `QAction` on its widget with `Qt::ActionsContextMenu`, so the menu needs no code of its own. The shortcut uses `Qt::WidgetShortcut`, because three views share the same key sequence in one window and a wider context would make it ambiguous. I call `setShortcuts()` with the standard key instead of a literal Ctrl+C, so that every platform binding for copying keeps working. The alternative, subclassing the views to override their key handling, would be more code and would still leave the mouse without a menu.

A copy can fail too: all unreadable lines of a bad year may be a lot of text, and memory can run out. `addCopyAction()` passes its handler to `runReported()`, so a failure reaches the same error report as the window's other handlers. The report object is already required to outlive the window, so keeping a reference to it in the connection is safe.

The exports are switched off during a reading because `m_tally` and `m_months` are then partly new. Copying does not need that restriction: it takes the models' contents and the chart as drawn, and those still belong to the last finished reading. I say so in the comment in `refresh()`, since the difference would otherwise look like an oversight. If there is nothing to copy, as in the day table of a month whose file could not be read, the handler returns early and whatever was on the clipboard stays there.

The comment in `createControls()` says that the signals are connected last. That remains right for the combo box and the two export buttons, whose connections follow `layOut()`, but the copy actions are connected where their views are made. Nothing can trigger an action while the controls are still being made, so the order is harmless, but the comment has to say which signals it means.

Tests should pin down the single cell copied unchanged, a rectangular block with its headings, and a scattered selection with an empty field in the right place. They should also cover the month's caption after another month is chosen during a reading, a very long unreadable line copied whole, lines selected from bottom to top copied in list order, and an empty day table leaving the clipboard alone. The actions have object names, so a test can find each under its view and trigger it without opening a menu.

@@ -16,14 +16,20 @@
 #include "ui/record_list_model.h"
 #include "ui/year_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -32,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +54,110 @@
 const QString savedMonthsNote = u"Údaje jsou z uložených měsíců: přidané, ale neuložené řádky v nich nejsou. Počty "
                                 "dnů jsou z odečtů zapsaných v deníku, ne z maximálního a minimálního teploměru."_s;
 
+// The day table's dynamic property with the caption of the month whose days it shows. The combo
+// box cannot tell it: a month chosen during the reading is shown only when the reading ends.
+constexpr char shownMonthProperty[] = "shownMonth";
+
+// A cell or a heading as one field of a copied block. A tab or a line end inside it would split
+// the field where the block is pasted, so every run of white space becomes one space.
+QString copiedField(const QVariant &text) { return text.toString().simplified(); }
+
+// Table cells as text for the clipboard, at least one of them. One cell is its own text and
+// nothing more. Several are a block that a spreadsheet pastes into cells of its own: tabs between
+// fields, a line for each row, the headings above and on the left, `corner` where they meet.
+QString copiedCells(const QModelIndexList &cells, const QString &corner)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    // In the table's order, whatever order the cells were selected in.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()][cell.column()] = copiedField(cell.data());
+        columns.insert(cell.column());
+    }
+    const QAbstractItemModel &model = *cells.first().model();
+    QStringList headings{copiedField(corner)};
+    for (int column : columns)
+        headings.append(copiedField(model.headerData(column, Qt::Horizontal)));
+    QStringList lines{headings.join(u'\t')};
+    for (const auto &[row, texts] : rows) {
+        QStringList fields{copiedField(model.headerData(row, Qt::Vertical))};
+        for (int column : columns) {
+            // A cell that was not selected leaves its field empty, so that the fields after it
+            // stay under their headings.
+            const auto text = texts.find(column);
+            fields.append(text == texts.end() ? QString() : text->second);
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Whole lines as text for the clipboard, in the list's order. They are taken from the list's bytes
+// and not from what a row shows, which is only the start of a very long line.
+QString copiedLines(const logbook::LineList &lines, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex &row : rows) {
+        const std::string_view line = lines[static_cast<std::size_t>(row.row())];
+        texts.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    return texts.join(u'\n');
+}
+
+// What is selected in the view, or else its current index, which is what Qt's own copy takes.
+QModelIndexList chosenIndexes(const QAbstractItemView &view)
+{
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && view.currentIndex().isValid())
+        indexes.append(view.currentIndex());
+    return indexes;
+}
+
+QModelIndexList allIndexes(const QAbstractItemModel &model)
+{
+    QModelIndexList indexes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            indexes.append(model.index(row, column));
+    }
+    return indexes;
+}
+
+// Adds an entry to the widget's context menu, which consists of the widget's actions. A failure
+// of the handler goes to `errorReport`, which must outlive the widget.
+QAction *addCopyAction(QWidget &widget, const QString &name, const QString &text, ErrorReport &errorReport,
+                       const std::function<void()> &handler)
+{
+    auto *action = new QAction(text, &widget);
+    action->setObjectName(name);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [&errorReport, handler] { runReported(errorReport, handler); });
+    return action;
+}
+
+// Gives a view its two copies, of what is selected and of everything; `textOf` makes the text of
+// the indexes to be copied.
+void addCopyActions(QAbstractItemView &view, const QString &allText, ErrorReport &errorReport,
+                    const std::function<QString(const QModelIndexList &)> &textOf)
+{
+    const auto copy = [textOf](const QModelIndexList &indexes) {
+        // With nothing to copy the clipboard keeps what it has.
+        if (!indexes.isEmpty())
+            QGuiApplication::clipboard()->setText(textOf(indexes));
+    };
+    QAction *chosen = addCopyAction(view, u"Copy"_s, u"Kopírovat výběr"_s, errorReport,
+                                    [&view, copy] { copy(chosenIndexes(view)); });
+    // Only for the view that has the focus: the views of the window share these keys.
+    chosen->setShortcuts(QKeySequence::Copy);
+    chosen->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(view, u"CopyAll"_s, allText, errorReport, [&view, copy] { copy(allIndexes(*view.model())); });
+}
+
 } // namespace
 
 // Both references are kept and used by later handlers, so the two objects must outlive the window.
@@ -71,9 +183,10 @@
 void TForm4::createControls()
 {
     // The order matters: createUnreadableList() adds its tab to the m_pages that
-    // createMonthPages() makes, and layOut() places what the four before it made. The signals are
-    // connected last, because the first item added to an empty combo box already changes its index
-    // and would call the handler too early.
+    // createMonthPages() makes, and layOut() places what the four before it made. The signals of
+    // the combo box and the buttons are connected last, because the first item added to an empty
+    // combo box already changes its index and would call the handler too early. The copy actions
+    // are connected where their views are made, as only the user triggers them.
     createYearTable();
     createMonthPages();
     createUnreadableList();
@@ -110,6 +223,8 @@
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    addCopyActions(*m_table, u"Kopírovat celou tabulku"_s, m_errorReport,
+                   [](const QModelIndexList &cells) { return copiedCells(cells, QString()); });
 }
 
 void TForm4::createMonthPages()
@@ -139,6 +254,10 @@
     // A day a line of text high.
     m_dayTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_dayTable->verticalHeader()->setDefaultSectionSize(m_dayTable->fontMetrics().height() + 4);
+    // The rows are headed by days alone, so the corner of a copied block names the month.
+    addCopyActions(*m_dayTable, u"Kopírovat celou tabulku"_s, m_errorReport, [this](const QModelIndexList &cells) {
+        return copiedCells(cells, m_dayTable->property(shownMonthProperty).toString());
+    });
     m_monthFigures = new QLabel(this);
     m_monthFigures->setObjectName(u"MonthFigures"_s);
     m_monthFigures->setWordWrap(true);
@@ -153,6 +272,9 @@
 
     m_chart = new MonthChart(this);
     m_chart->setObjectName(u"Chart"_s);
+    // The picture as the window draws it, in its present size.
+    addCopyAction(*m_chart, u"CopyChart"_s, u"Kopírovat graf"_s, m_errorReport,
+                  [this] { QGuiApplication::clipboard()->setPixmap(m_chart->grab()); });
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(u"Pages"_s);
     m_pages->addTab(daysPage, u"&Dny měsíce"_s);
@@ -171,6 +293,10 @@
     m_unreadable->setTextElideMode(Qt::ElideNone);
     m_unreadable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_unreadable->setAccessibleName(u"Nečitelné řádky roku, nejsou v údajích"_s);
+    // Several lines can be selected, to be copied together.
+    m_unreadable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(*m_unreadable, u"Kopírovat všechny řádky"_s, m_errorReport,
+                   [this](const QModelIndexList &rows) { return copiedLines(m_unreadableLines->lines(), rows); });
     // The 0 stands until showFigures() puts the real count in the caption.
     m_pages->addTab(m_unreadable, u"&Nečitelné řádky roku (0)"_s);
 }
@@ -232,7 +358,8 @@
     m_nextLine.reset();
     m_tally = logbook::YearTally();
     // Until the reading ends, m_tally and m_months are partly new while m_figures still holds the
-    // previous figures, so an export would mix the two.
+    // previous figures, so an export would mix the two. The copies to the clipboard stay allowed:
+    // they take what the views hold, and all of that is still from the last finished reading.
     m_saveTable->setEnabled(false);
     m_savePdf->setEnabled(false);
     // A refresh while reading starts the reading over.
@@ -377,6 +504,8 @@
     // The days go into the model first, and the text below is then made from the model's own copy,
     // so the two agree.
     m_days->setDays(m_tally.monthDays(month));
+    // Set together with the days, so that a copy names the month they belong to.
+    m_dayTable->setProperty(shownMonthProperty, caption);
     m_dayTable->resizeColumnsToContents();
     m_monthFigures->setText(monthFiguresText(m_days->days()));
 }
